The backend tests spell out wire-level framing by hand. Expected output in the pointer, Windows-key and ungrab tests repeats the device name on each line and a SYN line after each frame. The overrun is five raw read steps with their status and mode, and several places queue a frame only to deliver the node on the next line. The behaviour under test is hard to pick out, and a new case means copying the boilerplate. Let these tests state just the events and the device, while checking exactly what they check today.

The tests compare the output log with flat lists of strings. FakeSink::write adds one line per event, made of the sink's name, a colon and the text from describe, which returns a bare SYN for a SYN_REPORT. So the expectation for a single button press through the injector is two strings, "injector: BTN_LEFT 1" and "injector: SYN". The event carries the information; the prefix and the SYN line follow mechanically from the frame.

That cost shows most in the Windows-key test. Three frames leave through the injector, a press, a repeat and a release of KEY_LEFTMETA, and the expectation needs six strings, all with the same prefix, three of them identical. A reader has to pair the lines up mentally to see that there are three frames, and a slip in one prefix looks much like a real failure of the backend.

The input side has the same problem in a different shape. FakeNode already queues a whole frame with its SYN_REPORT, but the overrun in the pointer test is written straight into steps: the REL_X 5 of the frame that is cut short, a SYN_DROPPED with ReadStatus::Sync, then the state delta, its SYN_REPORT and an Again, the last three expected in ReadMode::Sync. How libevdev reports an overrun is knowledge of the fake node, not of one test.

Finally, several places queue a frame and then call deliver for the same path on the next line. Both ungrab scenarios do so with the left button, and the Windows-key test does so after its last frame of each batch. The two calls always belong together there, and naming the node twice adds nothing.

For the output I add framesOf, which takes a device name and a list of frames, each frame being a QStringList of its events. It writes each event with the prefix and closes each frame with the SYN line. It sits right before FakeSink, whose write method builds the same "name: text" form, so the two halves of the log format stay next to each other.

I want frames to be a list of lists rather than a flat list with one event per frame. The first expectation of the pointer test has REL_X 3 and REL_Y -1 in one frame, and it matters that only one SYN follows both. With the nested form that grouping is visible in the braces: {"REL_X 3", "REL_Y -1"} gives the two event lines and then one "event5: SYN", while {"REL_X 2"} and {"REL_WHEEL -1"} give two lines each. The result is the same seven strings, in the same order, as the present list.

The parameter is a std::initializer_list<QStringList> on purpose. Nested braces passed to a container of string lists can run into competing constructors, whereas here each inner brace list can only initialise a QStringList, as the existing expectations already do. The helper returns a QStringList, so QCOMPARE still compares two lists and reports the first differing index and value as before.

I consider making the log itself group events into frames, which would remove the SYN lines altogether. I reject that, because a missing or doubled SYN_REPORT is one of the things these comparisons catch. With framesOf the actual side stays raw, so a backend that forgets the SYN after "injector: BTN_LEFT 0" still produces a shorter list and fails.

For the input, FakeNode gets an overrun method beside frame. It takes the events of the frame that was cut short and the events of the state delta. Called with rel(kRelX, 5) and key(kBtnRight, 0), it queues the same five steps as today: Event REL_X 5, Sync SYN_DROPPED in normal mode, Sync BTN_RIGHT 0 in sync mode, Sync SYN_REPORT in sync mode, and Again in sync mode. The misreads comparison keeps its meaning, since each step still carries the mode the reader should ask in.

The complete press of the right button before the overrun stays a separate frame call. It ends with a SYN_REPORT of its own and is not part of what is discarded, and folding it into the new method would blur that. The comment above that block remains true and still explains why REL_X 5 does not appear in the output, while REL_X 7 does.

For sending, Rig gets send, which queues one frame on the node and returns what deliver returns. The tests that need several frames read in one go must not change their batching, so there I keep the earlier frame calls and use send only for the last one. In the Windows-key test the repeat at 2250 and the release at 2300 are therefore still read in a single delivery, after the same two ticks.

The stress loop runs on its own thread, so I check that send is safe there. It looks the node up in the system's map and calls deliver, exactly the work done now apart from a lookup with at; nothing is inserted, because the pointer node is already present. The loop still ignores the result, as it does today, and still delivers the press and the release together in each round.

The ungrab test mixes two devices and a line that is no frame at all. Its expectation becomes the injector's KEY_LEFTCTRL 0 frame, plus event5's BTN_LEFT 0 frame, plus the plain "event5 ungrabbed" line. Concatenating the lists keeps the order significant, and that order is the point of the check: what was held is released before the node is let go. The unplug half keeps its direct deliver call, since it sends no frame and expects false.

No assertion is dropped or weakened, and none of the expected values changes, so the existing comparisons are what pins this down. If framesOf misplaced a SYN, the pointer test's first comparison would fail at once, and if overrun queued a step in the wrong mode, misreads would no longer be empty. I see no need for separate tests of the helpers, as each of them is exercised by a check that depends on its exact result.

@@ -50,6 +50,19 @@
     return type == kEvSyn ? name : QString::asprintf("%s %d", qPrintable(name), value);
 }
 
+// The log lines of frames written to `device`: the events of each, then its SYN_REPORT.
+QStringList framesOf(const QString& device, std::initializer_list<QStringList> frames) {
+    const QString prefix = device + QStringLiteral(": ");
+    QStringList lines;
+    for (const QStringList& events : frames) {
+        for (const QString& event : events) {
+            lines.append(prefix + event);
+        }
+        lines.append(prefix + QStringLiteral("SYN"));
+    }
+    return lines;
+}
+
 struct FakeSink : EventSink {
     FakeSink(QString sinkName, OutputLog& output) : name(std::move(sinkName)), log(output) {}
     void write(uint16_t type, uint16_t code, int32_t value) override {
@@ -92,6 +105,20 @@
             steps.push_back({ReadStatus::Event, e});
         }
         steps.push_back({ReadStatus::Event, {kEvSyn, kSynReport, 0, timeMs}});
+    }
+    // An overrun, as libevdev tells it: the events of the frame cut short, a SYN_DROPPED, then
+    // in sync mode the delta of the device's state and its SYN_REPORT, until nothing is left.
+    void overrun(std::initializer_list<InputEvent> cutShort,
+                 std::initializer_list<InputEvent> delta) {
+        for (const InputEvent& e : cutShort) {
+            steps.push_back({ReadStatus::Event, e});
+        }
+        steps.push_back({ReadStatus::Sync, {kEvSyn, kSynDropped, 0}});
+        for (const InputEvent& e : delta) {
+            steps.push_back({ReadStatus::Sync, e, ReadMode::Sync});
+        }
+        steps.push_back({ReadStatus::Sync, {kEvSyn, kSynReport, 0}, ReadMode::Sync});
+        steps.push_back({ReadStatus::Again, {}, ReadMode::Sync});
     }
     void unplug() { gone = true; }
 
@@ -167,6 +194,13 @@
         installHooks(input);
     }
     FakeNode& node(const std::string& path) { return *system->nodes.at(path); }
+    // Queues one frame on the node at `path` and has the node read, with whatever waited
+    // before it; answers as deliver() does.
+    bool send(const std::string& path, std::initializer_list<InputEvent> events,
+              uint32_t timeMs = 0) {
+        node(path).frame(events, timeMs);
+        return system->deliver(path);
+    }
 };
 
 const auto key = [](uint16_t code, int32_t value) { return InputEvent{kEvKey, code, value}; };
@@ -243,36 +277,28 @@
         // A node that also has keys autorepeats its buttons too; a mouse button has no repeat.
         pointer.frame({key(kBtnRight, 2)});
         pointer.frame({key(kBtnRight, 0)});
-        pointer.frame({rel(kRelWheel, -1)});
-        QVERIFY(rig.system->deliver(kPointer));
-        QCOMPARE(rig.log.take(), (QStringList{"event5: REL_X 3", "event5: REL_Y -1", "event5: SYN",
-                                              "event5: REL_X 2", "event5: SYN",
-                                              "event5: REL_WHEEL -1", "event5: SYN"}));
+        QVERIFY(rig.send(kPointer, {rel(kRelWheel, -1)}));
+        QCOMPARE(rig.log.take(), framesOf("event5", {{"REL_X 3", "REL_Y -1"},
+                                                     {"REL_X 2"},
+                                                     {"REL_WHEEL -1"}}));
         QCOMPARE(rig.reports, (QStringList{"mouse 1 f1 0,0", "mouse 0 f1 0,0"}));
         rig.advance(2);
-        QCOMPARE(rig.log.take(), (QStringList{"injector: BTN_LEFT 1", "injector: SYN",
-                                              "injector: BTN_LEFT 0", "injector: SYN"}));
+        QCOMPARE(rig.log.take(), framesOf("injector", {{"BTN_LEFT 1"}, {"BTN_LEFT 0"}}));
 
         // An overrun: the frame it cut short is discarded, and libevdev's state delta says the
         // button was released meanwhile.
         pointer.frame({key(kBtnRight, 1)});
-        pointer.steps.push_back({ReadStatus::Event, rel(kRelX, 5)});
-        pointer.steps.push_back({ReadStatus::Sync, {kEvSyn, kSynDropped, 0}});
-        pointer.steps.push_back({ReadStatus::Sync, key(kBtnRight, 0), ReadMode::Sync});
-        pointer.steps.push_back({ReadStatus::Sync, {kEvSyn, kSynReport, 0}, ReadMode::Sync});
-        pointer.steps.push_back({ReadStatus::Again, {}, ReadMode::Sync});
-        pointer.frame({rel(kRelX, 7)});
-        QVERIFY(rig.system->deliver(kPointer));
+        pointer.overrun({rel(kRelX, 5)}, {key(kBtnRight, 0)});
+        QVERIFY(rig.send(kPointer, {rel(kRelX, 7)}));
         QCOMPARE(pointer.misreads, QStringList{});
-        QCOMPARE(rig.log.take(), (QStringList{"event5: REL_X 7", "event5: SYN"}));
+        QCOMPARE(rig.log.take(), framesOf("event5", {{"REL_X 7"}}));
         QCOMPARE(rig.drainEvents(), (std::vector<int>{0x01, 0x81}));
 
         // The reader thread and the worker at once.
         std::thread reader([&] {
             for (int i = 0; i < 200; ++i) {
                 pointer.frame({key(kBtnRight, 1), rel(kRelX, 1)});
-                pointer.frame({key(kBtnRight, 0)});
-                rig.system->deliver(kPointer);
+                rig.send(kPointer, {key(kBtnRight, 0)});
             }
         });
         rig.advance(400);
@@ -294,8 +320,7 @@
         keyboard.frame({scan(0x700e3), key(kKeyLeftMeta, 1)}, 1000);
         keyboard.frame({scan(0x70007), key(kKeyD, 1)}, 1005);
         keyboard.frame({scan(0x70007), key(kKeyD, 0)}, 1080);
-        keyboard.frame({scan(0x700e3), key(kKeyLeftMeta, 0)}, 1090);
-        QVERIFY(rig.system->deliver(kKeyboard));
+        QVERIFY(rig.send(kKeyboard, {scan(0x700e3), key(kKeyLeftMeta, 0)}, 1090));
         QCOMPARE(rig.drainEvents(), (std::vector<int>{5, 0x85}));
         rig.advance(3);
         QCOMPARE(rig.log.take(), QStringList{});  // nothing reached the system
@@ -303,38 +328,34 @@
         // The Windows key alone is held back two ticks, replayed through the injector, and its
         // real repeats follow it there. Its release too, replayed by the engine: the hooks never
         // see the replayed press go by here, so the release is kept from overtaking it.
-        keyboard.frame({key(kKeyLeftMeta, 1)}, 2000);
-        QVERIFY(rig.system->deliver(kKeyboard));
+        QVERIFY(rig.send(kKeyboard, {key(kKeyLeftMeta, 1)}, 2000));
         rig.advance(2);
         keyboard.frame({key(kKeyLeftMeta, 2)}, 2250);
-        keyboard.frame({scan(0x700e3), key(kKeyLeftMeta, 0)}, 2300);
-        QVERIFY(rig.system->deliver(kKeyboard));
+        QVERIFY(rig.send(kKeyboard, {scan(0x700e3), key(kKeyLeftMeta, 0)}, 2300));
         rig.advance(2);
-        QCOMPARE(rig.log.take(), (QStringList{"injector: KEY_LEFTMETA 1", "injector: SYN",
-                                              "injector: KEY_LEFTMETA 2", "injector: SYN",
-                                              "injector: KEY_LEFTMETA 0", "injector: SYN"}));
+        QCOMPARE(rig.log.take(), framesOf("injector", {{"KEY_LEFTMETA 1"},
+                                                       {"KEY_LEFTMETA 2"},
+                                                       {"KEY_LEFTMETA 0"}}));
     }
     void ungrabReleasesWhatWasHeld() {
         Rig rig;
         rig.running = false;
         rig.start({kPointer});
-        rig.node(kPointer).frame({key(kBtnLeft, 1)});
-        QVERIFY(rig.system->deliver(kPointer));
+        QVERIFY(rig.send(kPointer, {key(kBtnLeft, 1)}));
         rig.input.keybdEvent(0xA2, 0, 0);  // the engine holds left Ctrl
         rig.log.take();
         rig.input.uninstall();
-        QCOMPARE(rig.log.take(),
-                 (QStringList{"injector: KEY_LEFTCTRL 0", "injector: SYN", "event5: BTN_LEFT 0",
-                              "event5: SYN", "event5 ungrabbed"}));
+        QCOMPARE(rig.log.take(), framesOf("injector", {{"KEY_LEFTCTRL 0"}}) +
+                                     framesOf("event5", {{"BTN_LEFT 0"}}) +
+                                     QStringList{"event5 ungrabbed"});
 
         // Unplugged: what was held is released at once; the same node comes back grabbed anew.
         rig.installHooks(rig.input);
-        rig.node(kPointer).frame({key(kBtnLeft, 1)});
-        QVERIFY(rig.system->deliver(kPointer));
+        QVERIFY(rig.send(kPointer, {key(kBtnLeft, 1)}));
         rig.log.take();
         rig.node(kPointer).unplug();
         QVERIFY(!rig.system->deliver(kPointer));
-        QCOMPARE(rig.log.take(), (QStringList{"event5: BTN_LEFT 0", "event5: SYN"}));
+        QCOMPARE(rig.log.take(), framesOf("event5", {{"BTN_LEFT 0"}}));
         const int grabs = rig.system->grabs;
         rig.input.rescan();
         QCOMPARE(rig.system->grabs, grabs + 1);
